When one of the screen tests waits for a number of pixels of a colour and the time runs out, the failure only says that the condition was false. It does not tell how many pixels were found, what the screen looked like, or whether the program was still running. Such a failure on a build machine can hardly be understood without running it again. A failed pixel wait should report the last count and the state and error output of the program, and leave a picture of the screen in the build folder. The limits and waiting times must stay as they are.

The tests that wait for a number of pixels of a colour on the screen all follow one pattern. They call QTest::qWaitFor with a lambda that grabs the screen, counts the pixels that meet a predicate and compares the count with a limit. The result is a plain bool, which goes straight into EXPECT_TRUE or ASSERT_TRUE. The count and the image exist only inside the lambda and are gone when it returns.

So when the thirty seconds of kBound are over, Google Test can print only the text of the expression and the fact that it was false. For the clip test, the reader learns that the yellow pixels never exceeded 580 * 391 / 20, which is 11339. A count of 11000, where the picture is a little smaller than expected, gives the same report as a count of 0, where nothing was drawn. These two cases call for quite different investigations.

The program's own output is lost as well. The fixture runs the program through a QProcess, which by default collects standard error in a buffer instead of passing it on, and none of these waits reads that buffer. If the program stops at start because a platform plugin cannot be loaded, Qt writes the reason there, but the failure does not repeat it.

I want one wait for pixels that belongs to the fixture, because it needs both the screen and the process. WaitForPixels takes the area, the colour predicate, a predicate on the count, and a timeout that defaults to kBound. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool, and whose message Google Test prints on failure. The tests keep their shape, and the explanation comes with the result.

The second predicate takes the count and not a minimum, because the comparisons differ. Most tests want more than some fraction of the area, but the snapshot test wants exactly 360 * 240 red pixels. With a minimum parameter I would have to loosen that check or add a second form of the function. With a lambda on the count, each limit stays in the test with its original operator, and Google Test still prints it as part of the expression.

A simpler way would be to append a message with a fresh screenshot to each assertion, since the streamed part is evaluated only on failure. I decide against it because the screen can change between the last poll and that screenshot. A picture that shows the right colours beside a failed check would be confusing. WaitForPixels therefore keeps the whole screen image from which it took the last count, and saves that very image.

The whole screen is saved, not only the area that was counted. If the window sits somewhere else, or an error box covers it, the cut-out alone does not explain the count. Each poll still makes one grab and one copy of the area, as the present lambdas do, so a successful wait does no work that would matter. The PNG is written only after the time has run out.

The picture cannot go into the fixture's temp, because a QTemporaryDir removes its folder when the fixture is destroyed. KeepScreen writes into failed-screens below binaryDir(), which is the folder of the build. The file takes its name from the test suite and the test. Parameterized tests have slashes in both names, so these become hyphens. The first DVD case thus ends in -0.png and the second in -1.png, and they do not overwrite each other.

There is one picture for each test, and a later failed wait in the same test replaces it. That is deliberate because of the DVD menu test, which clicks the button and then looks for yellow for 2000 milliseconds, again and again until kBound is over. Numbered files would leave a picture for every round. For that test I keep the outer loop, store the result of each round in played, and stream played.message() into the outer assertion, so that the report describes the last round.

The rounds also matter for standard error. readAllStandardError empties the buffer, so a second failed round would no longer see what the first one read. The fixture therefore collects the text in programErrors, and every failed wait prints the end of what has been collected so far. I limit it to the last 2000 bytes, because a media program can write a lot, and the latest lines are usually the useful ones.

Take the clip test with a program that ends at once and leaves the screen black. Today the count is 0, the comparison 0 > 11339 is false in every poll, and the report says only that the value was false. With the new wait the comparison and the outcome are the same, but the message begins with "0 of 226780 pixels at the last look". It then gives the path of the saved PNG, says that the program is not running, and adds what it wrote to standard error, if anything.

For a wait that succeeds, take the snapshot picture, an area of 720 by 480 pixels. With 86400 red pixels the present lambda returns true, and so does count == 360 * 240 in the new one, so the wait succeeds and saves nothing. With 86399 both fail, but now the report reads 86399 of 345600, which points at a single wrong pixel at an edge and not at a missing window.

Saving can fail too, for instance when the build folder is read-only. This must not hide the actual failure, so KeepScreen returns a sentence saying that the screen could not be saved to that path, and the count and the program's state are still reported. The video area's rectangle becomes the constant kVideoArea, which VideoArea() uses as well, so the moving-noise comparison looks at the same pixels as the counts. I also include <functional>, since the new declarations use std::function directly.

I add no test that fails on purpose, because the suite has to pass with the program as it stands. What must hold is that each existing limit, area and timeout is carried over unchanged: 11339 and 75593 for yellow, 113390 and 6000 for noise, a third of the video area for the DVD's grey menu, and both red checks. The failure path can be checked by hand by raising one limit above the size of its area and looking at the message and the PNG.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,11 +51,24 @@
             QImage::Format_RGB32);
     }
     // The part of the screen where the window's video area is.
-    QImage VideoArea() const { return Screen().copy(0, 0, 580, 391); }
+    static constexpr QRect kVideoArea{0, 0, 580, 391};
+    QImage VideoArea() const { return Screen().copy(kVideoArea); }
+    // Waits until the count of `wanted` pixels in an area of the screen is
+    // `enough`. When the time runs out, the result tells the last count, where
+    // the screen it was taken from is saved, and how the program fares.
+    ::testing::AssertionResult WaitForPixels(const QRect& area,
+                                             const std::function<bool(QRgb)>& wanted,
+                                             const std::function<bool(int)>& enough,
+                                             int timeout = kBound);
+    // Saves a picture of the screen in the build folder under the name of the
+    // running test, in place of an earlier one, and says where it is.
+    static QString KeepScreen(const QImage& screen);
 
     QTemporaryDir temp;
     QString program;
     QProcess process;
+    // What failed waits have read of the program's standard error so far.
+    QByteArray programErrors;
 };
 
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& wanted) {
@@ -75,18 +89,55 @@
     return v == qGreen(c) && v == qBlue(c) && (v == 128 || v == 192 || v == 255);
 }
 
+::testing::AssertionResult ProgramTest::WaitForPixels(const QRect& area,
+                                                      const std::function<bool(QRgb)>& wanted,
+                                                      const std::function<bool(int)>& enough,
+                                                      int timeout) {
+    QImage screen;
+    int count = 0;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            screen = Screen();
+            count = CountPixels(screen.copy(area), wanted);
+            return enough(count);
+        },
+        timeout);
+    if (met)
+        return ::testing::AssertionSuccess();
+    programErrors += process.readAllStandardError();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels at the last look; "
+           << KeepScreen(screen).toStdString() << "; the program is "
+           << (process.state() == QProcess::Running ? "running" : "not running")
+           << (programErrors.isEmpty() ? "" : " and wrote:\n")
+           << programErrors.right(2000).toStdString();
+}
+
+QString ProgramTest::KeepScreen(const QImage& screen) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests have slashes in them.
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '-');
+    const QString folder = namido::test::binaryDir() + "/failed-screens";
+    const QString path = folder + "/" + name + ".png";
+    QDir().mkpath(folder);
+    if (!screen.save(path, "PNG"))
+        return "the screen could not be saved as " + path;
+    return "the screen is saved as " + path;
+}
+
 TEST_F(ProgramTest, AClipGivenOnTheCommandLinePlaysInTheVideoArea) {
     process.start(program, {namido::test::fixture("clip.mp4")});
     // The colour bars of the clip, not grey noise: a yellow bar a fifth as
     // wide as the picture.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CountPixels(VideoArea(), IsBarYellow) > 580 * 391 / 20; }, kBound));
+    EXPECT_TRUE(WaitForPixels(kVideoArea, IsBarYellow,
+                              [](int count) { return count > 580 * 391 / 20; }));
 }
 
 TEST_F(ProgramTest, WithNothingOpenTheVideoAreaShowsMovingNoise) {
     process.start(program, {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountPixels(VideoArea(), IsNoiseGrey) > 580 * 391 / 2; }, kBound));
+    ASSERT_TRUE(WaitForPixels(kVideoArea, IsNoiseGrey,
+                              [](int count) { return count > 580 * 391 / 2; }));
     const QImage first = VideoArea();
     EXPECT_TRUE(QTest::qWaitFor([&] { return VideoArea() != first; }, kBound));
     EXPECT_EQ(CountPixels(first, IsBarYellow), 0);
@@ -191,12 +242,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return WindowGeometry(again) == QRect(150, 100, 600, 500); },
                                 kBound));
     // No control panel: noise down to the window's bottom edge.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage bottom = Screen().copy(150, 100 + 480, 600, 20);
-            return CountPixels(bottom, IsNoiseGrey) > 600 * 20 / 2;
-        },
-        kBound));
+    EXPECT_TRUE(WaitForPixels(QRect(150, 100 + 480, 600, 20), IsNoiseGrey,
+                              [](int count) { return count > 600 * 20 / 2; }));
     Xdo({"windowfocus", "--sync", again});
     Xdo({"key", "--delay", "200", "Escape", "x"});
     ASSERT_TRUE(process.waitForFinished(kBound));
@@ -309,8 +356,8 @@
     const QString window = FindWindow({"--name", "ナミド3 日本語版"});
     ASSERT_FALSE(window.isEmpty());
     // The red quadrant on screen, a quarter of the (shrunk) picture.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountPixels(VideoArea(), IsQuadrantRed) > 580 * 387 / 5; }, kBound));
+    ASSERT_TRUE(WaitForPixels(kVideoArea, IsQuadrantRed,
+                              [](int count) { return count > 580 * 387 / 5; }));
     Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "ctrl+c"});
     const QString snap = FindWindow({"--name", "スナップショット"});
@@ -327,8 +374,8 @@
         << area.width() << "x" << area.height();
     EXPECT_LT(area.height(), 480 + 60) << "a menu bar and the picture";
     const QRect picture(area.x(), area.bottom() + 1 - 480, 720, 480);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CountPixels(Screen().copy(picture), IsQuadrantRed) == 360 * 240; }, kBound));
+    EXPECT_TRUE(WaitForPixels(picture, IsQuadrantRed,
+                              [](int count) { return count == 360 * 240; }));
 
     // Closing the main window (the first close only closes the medium) ends
     // the program, snapshot window and all.
@@ -352,19 +399,23 @@
 
 TEST_P(ProgramDvdTest, ADvdMenuButtonClickedWithTheMousePlaysItsTitle) {
     process.start(program, {namido::test::fixture(QString::fromUtf8(GetParam()))});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountPixels(VideoArea(), IsDvdMenuGrey) > 580 * 391 / 3; }, kBound));
+    ASSERT_TRUE(WaitForPixels(kVideoArea, IsDvdMenuGrey,
+                              [](int count) { return count > 580 * 391 / 3; }));
     // The 4:3 picture is letter-boxed in the 580x391 video area: 521 pixels
     // wide from x = 29; the button's centre is at (520, 340) of 720x480.
     const QString x = QString::number(29 + 520 * 521 / 720);
     const QString y = QString::number(340 * 391 / 480);
+    // Clicked again every two seconds; a failure tells of the last round.
+    ::testing::AssertionResult played = ::testing::AssertionFailure();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             Xdo({"mousemove", "--sync", x, y, "click", "1"});
-            return QTest::qWaitFor(
-                [&] { return CountPixels(VideoArea(), IsBarYellow) > 580 * 391 / 3; }, 2000);
+            played = WaitForPixels(
+                kVideoArea, IsBarYellow, [](int count) { return count > 580 * 391 / 3; }, 2000);
+            return bool(played);
         },
-        kBound));
+        kBound))
+        << played.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ProgramDvdTest,
